A time-sync resync burst checks that the control destination, port and socket are set only before its first packet. If they are withdrawn during a pause, the remaining packets still go to the unusable target and count as send failures. The burst should end there instead, count failures only for packets it tried to send, and say in its report line how many were left unsent and why.

send_pt84_resync_burst tests the destination, port and socket of the first target and returns with NET_RECOVERY_PT84_RESYNC_SKIPPED when any of them is missing. For each later packet it takes the send lock again and overwrites target with a fresh copy_burst_target(h), because the packet clock may have restarted during the pause. That copy also brings in the current destination, port and socket, and nobody tests them. The control socket is borrowed from the control session, so it can probably be withdrawn while the burst sleeps.

Take a count of 3 and a spacing of 30 ms, with control_socket set to kInvalidSocket during the first pause. Today packets 2 and 3 are still passed to control_send with the invalid socket. Assuming both calls fail, time_sync_send_failures grows by 2 and the line says requested=3 ok=1 fail=2. If the destination was cleared as well, control_dst is built from the empty text, although the packet that succeeded went to a real address. A reader of that line would suspect the network path, when in fact the control socket was gone.

I want the same readiness test applied to every copy, so I put it in one small predicate that serves both the first check and the loop. In the loop I copy into a separate variable and move it into target only when it is ready. The report line then keeps the destination, local port and timestamp of the last packet actually tried. When the copy is not ready, I release the send lock and leave the loop. Skipping just that packet and carrying on with the pauses is the alternative, but a control socket that appears later probably belongs to a new session, and this burst was not meant for it.

Stopping early means that n no longer equals the number of sends, so the failure figures need their own basis. I count attempted packets and use attempted - good both for time_sync_send_failures and for fail= in the text. In the example above the counter grows by 0, and the line says requested=3 ok=1 fail=0 and ends with not_sent=2 reason=control_socket_not_ready. The reason text is the one the skipped line already uses. I append this suffix only when packets were left unsent, so a burst whose target stays ready has attempted equal to n and writes exactly the line it writes today. The return value remains good > 0.

A test can clear the control socket from inside the control_send hook during the first packet. With a count of 3 and a spacing of 0, it should see one call to the hook, a true result, an unchanged failure counter and not_sent=2 in the text. A second case should let the first send fail as well as clear the socket: with a count of 2, the result is false, the counter grows by 1 rather than 2, and the line says ok=0 fail=1 with not_sent=1. The handle mutex must not be held when the hook runs, which the present order of calls probably guarantees, since the hook would have to take it to clear the field.

@@ -33,6 +33,11 @@
   if (ts == 0) ts = h.next_timestamp;
   return BurstTarget{h.control_destination, h.control_port, h.local_control_port, h.control_socket, ts,
                      h.packet_clock_restarts};
+}
+
+// Whether a time-sync packet can be sent to the target at all.
+bool burst_target_ready(const BurstTarget& target) {
+  return !target.destination.empty() && target.port != 0 && target.socket != kInvalidSocket;
 }
 
 }  // namespace
@@ -94,12 +99,13 @@
 bool send_pt84_resync_burst(StreamHandle& h, uint32_t count, uint32_t spacing_ms, std::string& text) {
   std::unique_lock<std::mutex> send_lock(h.time_sync_send_mutex);
   BurstTarget target = copy_burst_target(h);
-  if (target.destination.empty() || target.port == 0 || target.socket == kInvalidSocket) {
+  if (!burst_target_ready(target)) {
     text += "zeVAdez NET_RECOVERY_PT84_RESYNC_SKIPPED: reason=control_socket_not_ready\n";
     return false;
   }
   uint32_t n = count <= 1 ? 1 : count;
   uint32_t pause_ms = std::min(spacing_ms, kBurstMaxPauseMs);
+  uint32_t attempted = 0;  // below n when the control socket went away during a pause
   uint64_t good = 0;
   uint32_t last_good_timestamp = 0;
   uint64_t last_good_clock_restarts = 0;
@@ -110,8 +116,16 @@
     // own time-sync after this one, never before.
     if (i > 1) {
       send_lock.lock();
-      target = copy_burst_target(h);
+      BurstTarget current = copy_burst_target(h);
+      if (!burst_target_ready(current)) {
+        // The control socket was withdrawn during the pause: the rest of the
+        // burst has nowhere to go. `target` stays the last one tried.
+        send_lock.unlock();
+        break;
+      }
+      target = std::move(current);
     }
+    ++attempted;
     std::vector<uint8_t> packet = build_pt84_sync_packet(target.timestamp, ntp_time_now());
     bool sent = h.control_send(target.destination, target.port, target.socket, packet, nullptr) ==
                 static_cast<int64_t>(packet.size());
@@ -126,7 +140,7 @@
   }
   std::lock_guard<std::mutex> lock(h.mutex);
   h.time_sync_packets_sent += good;
-  h.time_sync_send_failures += n - good;
+  h.time_sync_send_failures += attempted - good;
   if (good > 0 && h.packet_clock_restarts == last_good_clock_restarts) {
     h.time_sync_sent = true;
     h.time_sync_timestamp = last_good_timestamp;
@@ -139,11 +153,14 @@
   if (good > 0) h.proof.m4 = true;
   int32_t family = is_ipv6_literal(target.destination) ? kFamilyIpv6 : kFamilyIpv4;
   h.proof.m4_text = "zeVAdez NET_RECOVERY_PT84_RESYNC_BURST: requested=" + std::to_string(n) +
-                    " ok=" + std::to_string(good) + " fail=" + std::to_string(n - good) + " " +
+                    " ok=" + std::to_string(good) + " fail=" + std::to_string(attempted - good) + " " +
                     format_local_bind(family, target.local_port) +
                     " control_dst=" + format_address_port(target.destination, target.port) +
                     " rtp_ts=" + std::to_string(target.timestamp) + " spacing_ms=" + std::to_string(pause_ms) +
                     " rule=heartbeat_soft_fault_resync_without_touching_RTP_packet_clock";
+  if (attempted < n) {
+    h.proof.m4_text += " not_sent=" + std::to_string(n - attempted) + " reason=control_socket_not_ready";
+  }
   text += h.proof.m4_text + "\n";
   return good > 0;
 }
